The manager view tests for Delete, F4 and Return always start from the name cell. A view that took the current cell's text for the object's name would therefore pass them all, although a user who clicks on the type or the SQL would delete or open the wrong thing. Let these key tests start from other columns as well: the same question, deletion and opened table must follow from the row, and an opened table's window must sit at the cell that was current. The model's name and type lookups should also be checked from every cell of the list.

All key presses on a chosen row go through keyOn, and keyOn makes `view->model()->index(row, 1)` current before it sends the key. Column 1 is the name. Whatever a test passes in, the view therefore always handles a key with the name cell as its current index, and no caller can ask for anything else.

That hides one particular mistake. In column 1 the text of the cell and the name of the record are the same string. A view that reads the current cell's text gives the same result as one that asks the model for the name of the record, so the tests cannot tell the two apart. In the other three columns they differ at once, because those cells hold the type, the count and the SQL.

Users have no reason to stay in the name column. The list has four columns, and clicking the type or the SQL of a record is as natural as clicking its name. The header of the manager's model says that deletion takes the table or index of the index's record, and the view's header says that activation opens the index's table. Both promises are about the record, so both should hold from any cell of its row.

Take Delete on the log table with the type cell current. Today this cannot be expressed: `keyOn(&view, rowLog, Qt::Key_Delete)` selects row 5, column 1, and the question names log whether the name comes from the cell or from the record. With column 0 current, the cell says "table". A view that used the cell would ask about a table called "table", and the expected text, which names "log", would fail.

The smallest useful option is a column argument at the end of keyOn, defaulting to the name column. It goes after the modifiers so that existing calls keep their meaning without being touched. The cost is that a call giving a column must also spell out `Qt::NoModifier`. I prefer that to changing the order of the arguments, which would force every call to be rewritten for no gain.

With four columns in play, bare numbers in the case tables would be hard to read, above all next to row names that are already an enum. I give the columns an enum of their own beside catalogueRow: colType, colName, colCount and colSql, in the order of the list. It is unscoped like its neighbour, so its values go straight into the int members of the case structs.

For deletion I extend the existing table of cases and do not write a separate test. The loop already compares the boxes, the object in the file and the names left in the model, and these are exactly the three things that must not depend on the column. Each present case keeps its expectations and now states colName. The new cases follow them, each with the key pressed in a column other than the name.

The new deletion cases cover both answers. The log table is deleted from its type cell, and goods is asked about and kept from its count and SQL cells. The index byName is kept from its type cell and deleted from its SQL cell. A view and a trigger still ask nothing from a column other than the name. The log case also differs from goods in its effect, because no index or trigger hangs on log and the five other names are all that should remain.

The question and the report for byName are now needed more than once. Repeating those long literals would invite a small difference between copies, so I put them into two local strings, indexQuestion and indexDeleted, with the characters unchanged. The success text for log is written out in its own case, because only that case uses it.

For opening, the column has a second meaning. The window's corner goes to the lower left of the current cell, so here the column must have an effect, while the table shown must not change. The present check computes the rectangle from `index(c.row, 1)`, which is right only as long as keyOn always uses column 1. It has to use the column of the case instead, while the title and the table are still compared with the text of the name column.

Suppose goods is opened with F4 from its type cell, and that cell has top 30 and height 30. The expected position is then the left edge of column 0 and y 59, because bottom() is top plus height minus 1. Under the present lines the rectangle belongs to the name cell, so the expected x is the left edge of column 1. A view that always placed the window by the name cell would pass today and fails once the type cell is current.

The left edge could depend on horizontal scrolling, since making a cell current may scroll the view to it. That does not upset the comparison, because the scrolling happens when the current index is set, before the key is sent. The rectangle is read afterwards from the same view, just as it already is for the name column. I therefore compare with visualRect and expect no fixed pixel value.

The model deserves the same treatment, because the view probably relies on its lookups for these keys. At present rowNameGet is checked from column 3 of one row and rowTypeGet from column 0 of another. A loop over all rows and columns can compare each answer with the text in the name and type cells of that row. The two literal checks stay, because they tie the lookups to known words and not only to the model's own data.

Finally, a failure must say which case it came from. The deletion loop prints only the object's name, and goods and byName now occur several times, so the message has to carry the column too. The same holds for the number of subwindows and the window's position. Opening goods and log twice is no problem for the count, since it is taken anew before each key and only the growth by one is compared.

@@ -37,6 +37,10 @@
 // Rows of the list for the schema above, in catalogue order: the automatic index of the UNIQUE
 // column comes right after its table. The numbers hold until a row is deleted.
 enum catalogueRow { rowGoods, rowAutoIndex, rowByName, rowCheap, rowTrigger, rowLog };
+
+// Columns of the list, in its order. Only in colName is the text of the cell also the name of the
+// object, so a key pressed in another column shows whether the view goes by the row.
+enum catalogueColumn { colType, colName, colCount, colSql };
 
 localDialogScripted ok() { return localDialogScripted::button(localDialogSeam::answerOk); }
 localDialogScripted cancel() { return localDialogScripted::button(localDialogSeam::answerCancel); }
@@ -91,12 +95,13 @@
     ~dbMainOn() { QSqlDatabase::database(QStringLiteral("dbMain"), false).close(); }
 };
 
-// Makes the name cell of a row current and sends the key to the view. The column matters: the
-// window of an opened table is placed by the current cell, and the activation test expects it at
-// column 1.
-void keyOn(QAbstractItemView* view, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    view->setCurrentIndex(view->model()->index(row, 1));
+// Makes a cell of a row current, the name cell unless another column is given, and sends the key
+// to the view. The row alone decides which object the key is for; the column matters only for the
+// window of an opened table, which is placed by the current cell.
+void keyOn(QAbstractItemView* view, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           int column = colName)
+{
+    view->setCurrentIndex(view->model()->index(row, column));
     QTest::keyClick(view, key, modifiers);
 }
 
@@ -150,6 +155,15 @@
     // serves as well as one in the name column.
     EXPECT_EQ(model.rowNameGet(model.index(rowByName, 3)), QStringLiteral("byName"));
     EXPECT_EQ(model.rowTypeGet(model.index(rowCheap, 0)), QStringLiteral("view"));
+    // The same from every cell of the list, compared with what the row shows as its name and type.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString name = model.index(r, colName).data().toString();
+        const QString type = model.index(r, colType).data().toString();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            EXPECT_EQ(model.rowNameGet(model.index(r, c)), name) << r << ", column " << c;
+            EXPECT_EQ(model.rowTypeGet(model.index(r, c)), type) << r << ", column " << c;
+        }
+    }
 }
 
 // Two failures told apart: a name that is no connection brings a warning, while a catalogue query
@@ -186,8 +200,14 @@
 // file, and the list in the model.
 TEST(localDbManagerTableView, deleteAsksForTablesAndIndexesOnly)
 {
+    // The two boxes of the index byName: its question, and the report after an Ok.
+    const std::string indexQuestion =
+        "4 localDb::dbtDeleteAfterAnswer: Index \"byName\" will be deleted. <BR/> Are you sure? \n";
+    const std::string indexDeleted =
+        "2 idxDelete: func: idxDelete\n file: ../lib/localDb\n line: N\n\nИндекс byName удалён! \n";
     struct deleteCase {
         int row;
+        int column; // of the current cell when the key is pressed
         // Whether a question is expected, and so whether an answer is scripted; a view and a
         // trigger ask nothing.
         bool answered;
@@ -204,19 +224,31 @@
     // and its trigger as well, yet byName and goodsAdded are still expected in the model: the list
     // is not read again.
     const std::vector<deleteCase> cases{
-        {rowGoods, true, true,
+        {rowGoods, colName, true, true,
          tableQuestion + "1 dbtDelete: func: dbtDelete<BR/> file: ../lib/localDb<BR/> line: N<BR/><BR/> Table goods "
                          "from mgrTest deleted successfully  !\n",
          "0\n", // its index records stay in the list
          {"sqlite_autoindex_goods_1", "byName", "cheap", "goodsAdded", "log"}},
-        {rowGoods, true, false, tableQuestion, "1\n", all},
-        {rowByName, true, true,
-         "4 localDb::dbtDeleteAfterAnswer: Index \"byName\" will be deleted. <BR/> Are you sure? \n"
-         "2 idxDelete: func: idxDelete\n file: ../lib/localDb\n line: N\n\nИндекс byName удалён! \n",
+        {rowGoods, colName, true, false, tableQuestion, "1\n", all},
+        {rowByName, colName, true, true, indexQuestion + indexDeleted, "0\n",
+         {"goods", "sqlite_autoindex_goods_1", "cheap", "goodsAdded", "log"}},
+        {rowCheap, colName, false, false, "", "1\n", all},
+        {rowTrigger, colName, false, false, "", "1\n", all},
+        // From the other columns: the boxes still name the object of the row, not the text of the
+        // current cell, and the same record goes.
+        {rowLog, colType, true, true,
+         "4 localDb::dbtDeleteAfterAnswer: Table \"log\" will be deleted. <BR/> Are you sure? \n"
+         "1 dbtDelete: func: dbtDelete<BR/> file: ../lib/localDb<BR/> line: N<BR/><BR/> Table log "
+         "from mgrTest deleted successfully  !\n",
          "0\n",
+         {"goods", "sqlite_autoindex_goods_1", "byName", "cheap", "goodsAdded"}},
+        {rowGoods, colCount, true, false, tableQuestion, "1\n", all},
+        {rowGoods, colSql, true, false, tableQuestion, "1\n", all},
+        {rowByName, colType, true, false, indexQuestion, "1\n", all},
+        {rowByName, colSql, true, true, indexQuestion + indexDeleted, "0\n",
          {"goods", "sqlite_autoindex_goods_1", "cheap", "goodsAdded", "log"}},
-        {rowCheap, false, false, "", "1\n", all},
-        {rowTrigger, false, false, "", "1\n", all},
+        {rowCheap, colSql, false, false, "", "1\n", all},
+        {rowTrigger, colType, false, false, "", "1\n", all},
     };
     for (const deleteCase& c : cases) {
         // A new file for each case, because a confirmed deletion changes the catalogue on which
@@ -229,11 +261,13 @@
         if (c.confirmed) boxes.script.push_back(ok());
         localDbManagerTableView view(u"mgrTest", nullptr);
         const std::string name = all[static_cast<std::size_t>(c.row)];
-        keyOn(&view, c.row, Qt::Key_Delete);
-        EXPECT_EQ(boxesText(boxes), c.boxes) << name;
+        // Several cases share an object, so a failure names the column as well.
+        const std::string at = name + ", column " + std::to_string(c.column);
+        keyOn(&view, c.row, Qt::Key_Delete, Qt::NoModifier, c.column);
+        EXPECT_EQ(boxesText(boxes), c.boxes) << at;
         // Asks the file itself through the CLI, independently of what the model shows.
-        EXPECT_EQ(db.cli("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "';"), c.objectAfter) << name;
-        EXPECT_EQ(modelNames(*static_cast<localDbManagerTableModel*>(view.model())), c.namesAfter) << name;
+        EXPECT_EQ(db.cli("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "';"), c.objectAfter) << at;
+        EXPECT_EQ(modelNames(*static_cast<localDbManagerTableModel*>(view.model())), c.namesAfter) << at;
     }
 }
 
@@ -289,26 +323,37 @@
     EXPECT_EQ(view->mdiArea, &area.area);
     struct openCase {
         int row;
+        int column; // of the current cell, which places the window but does not choose the table
         Qt::Key key;
         bool opens;
     };
-    for (const openCase& c : {openCase{rowGoods, Qt::Key_Return, true}, openCase{rowLog, Qt::Key_F4, true},
-                              openCase{rowByName, Qt::Key_F4, false}, openCase{rowAutoIndex, Qt::Key_Return, false},
-                              openCase{rowCheap, Qt::Key_F4, false}}) {
+    const std::vector<openCase> cases{
+        {rowGoods, colName, Qt::Key_Return, true},
+        {rowLog, colName, Qt::Key_F4, true},
+        {rowByName, colName, Qt::Key_F4, false},
+        {rowAutoIndex, colName, Qt::Key_Return, false},
+        {rowCheap, colName, Qt::Key_F4, false},
+        // From the other columns, each table with the key it was not opened with above.
+        {rowGoods, colType, Qt::Key_F4, true},
+        {rowLog, colCount, Qt::Key_Return, true},
+        {rowByName, colSql, Qt::Key_Return, false},
+        {rowCheap, colType, Qt::Key_F4, false},
+    };
+    for (const openCase& c : cases) {
         // Counted anew for each case, since windows opened by earlier cases stay in the area.
         const int before = static_cast<int>(area.area.subWindowList().size());
-        keyOn(view, c.row, c.key);
-        ASSERT_EQ(area.area.subWindowList().size(), before + (c.opens ? 1 : 0)) << c.row;
+        keyOn(view, c.row, c.key, Qt::NoModifier, c.column);
+        ASSERT_EQ(area.area.subWindowList().size(), before + (c.opens ? 1 : 0)) << c.row << ", column " << c.column;
         if (!c.opens) continue;
         // subWindowList() gives the order of creation by default, so the last one is the window
         // just opened.
         QMdiSubWindow* sub = area.area.subWindowList().last();
         const QString table = view->model()->index(c.row, 1).data().toString();
         EXPECT_EQ(sub->windowTitle(), QStringLiteral("dbMain.") + table);
-        // The window's corner goes to the lower left of the name cell. QRect::bottom() is top +
+        // The window's corner goes to the lower left of the current cell. QRect::bottom() is top +
         // height - 1, so a cell with top 30 and height 30 gives 59, not 60.
-        const QRect cell = view->visualRect(view->model()->index(c.row, 1));
-        EXPECT_EQ(sub->pos(), QPoint(cell.left(), cell.bottom()));
+        const QRect cell = view->visualRect(view->model()->index(c.row, c.column));
+        EXPECT_EQ(sub->pos(), QPoint(cell.left(), cell.bottom())) << c.row << ", column " << c.column;
         auto* rows = qobject_cast<localDbtQTableView*>(sub->widget());
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->dbtName, table);
